The installed-copy tests only publish updates whose package the feed sends whole. Nothing checks what an installation does when the connection drops partway through the download. Add coverage for that case: a package cut short must not be reported as downloaded, the installed version must stay current, and the launcher must still start it. A person on a poor connection must not lose a working installation.

`publish` builds a release with the packaging script and hands its bytes to `feed_.serve_package` with no delivery argument. That call therefore uses the default, `PackageDelivery::kWhole`, and the fixture has no way to publish a release whose download breaks. The feed server already supports this: `kClosedMidway` sends half the bytes and then closes the connection. What is missing is a path from the fixture to that option, and a test that runs the installed program against it.

I give `publish` a third parameter for the delivery, defaulting to `kWhole`, so a call with two arguments still serves the complete package. The alternative is for the new test to call `make_package` and `serve_package` itself, but that would repeat the whole body of `publish` to change one argument. I also have `publish` return the package's file name. The test needs it to recognise the package request among those the server records, and guessing the script's naming scheme in the test would be fragile. A caller that has no use for the name can ignore it.

Timing is the delicate part. The server records a request before it sends the body, so seeing the package name in `feed_.requests()` proves that the download began, not that it ended. Checking the log at that instant would pass even if the program went on to accept half a package. So the test keeps polling for "download complete: 3.2.3" for two seconds and expects it not to appear. Half a package over 127.0.0.1 should arrive well within that time. I do not wait for a particular failure message, because I have not checked its wording and the test should not depend on it.

Take version 3.2.3 published over an installed 3.2.2. With the present `publish`, the feed offers all the bytes of the 3.2.3 package, and no argument can change that. With `kClosedMidway` passed, a package of 1000 bytes would stop after 500, although the response still announces a length of 1000. The program should then refuse it, leaving `current` pointing at `versions/3.2.2` and the manifest's version at "3.2.2". With the default argument, the same package is still served in full.

The test should pin down the state on disk and also what a person sees next. After the first run exits with code 0, it checks the link and the manifest, waits until no "Tolvane" window remains, and launches again. Waiting for the old window to go matters because `wait_for_main_window` finds windows by title and could otherwise return the one that is closing. The second process must run the `tolvane` binary from the 3.2.2 folder and must also exit cleanly. I leave the Settings page out, since how its update row presents a failed download is a separate question.

@@ -124,12 +124,16 @@
     return nlohmann::json::parse(read_file(root_ / "manifest.json"));
   }
 
-  // A release `version` made by the packaging script from the installed version folder.
-  void publish(const std::string& installed, const std::string& version) {
+  // A release `version` made by the packaging script from the installed version folder, its
+  // package sent as `delivery` says; the package's file name.
+  std::string publish(const std::string& installed, const std::string& version,
+                      testing::PackageDelivery delivery = testing::PackageDelivery::kWhole) {
     const nlohmann::json record =
         testing::make_package(root_ / "versions" / installed, version, home_ / "out");
-    feed_.serve_package(record["FileName"], read_file(home_ / "out" / record["FileName"]));
+    const std::string file_name = record["FileName"].get<std::string>();
+    feed_.serve_package(file_name, read_file(home_ / "out" / file_name), delivery);
     feed_.serve_release_lists({testing::release_list({record})});
+    return file_name;
   }
 
   TempDir home_;
@@ -244,6 +248,38 @@
   ASSERT_NE(wait_for_main_window(probe), 0u) << relaunched->output();
   EXPECT_EQ(program_of(relaunched->pid()), root_ / "versions" / "3.2.3" / "tolvane");
   probe.send_delete_window(wait_for_main_window(probe));
+  EXPECT_EQ(relaunched->wait_exit(), 0) << relaunched->output();
+}
+
+TEST_F(InstalledCopy, APackageCutShortIsNotTakenAndTheLauncherStillStartsTheInstalledVersion) {
+  install("3.2.2");
+  const std::string package =
+      publish("3.2.2", "3.2.3", testing::PackageDelivery::kClosedMidway);
+  XProbe probe;
+  auto program = launch();
+  const Window window = wait_for_main_window(probe);
+  ASSERT_NE(window, 0u) << program->output();
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<std::string> requests = feed_.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.find(package) != std::string::npos;
+    });
+  }, 60s)) << todays_log(home_.path());
+  // The request is recorded before the bytes are sent: time for the download to break off.
+  EXPECT_FALSE(wait_until([&] {
+    return todays_log(home_.path()).find("download complete: 3.2.3") != std::string::npos;
+  }, 2s)) << todays_log(home_.path());
+  probe.send_delete_window(window);
+  EXPECT_EQ(program->wait_exit(), 0) << program->output();
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions/3.2.2"));
+  EXPECT_EQ(manifest()["version"], "3.2.2");
+
+  ASSERT_TRUE(wait_until([&] { return probe.windows_named("Tolvane").empty(); }, 30s));
+  auto relaunched = launch();
+  const Window again = wait_for_main_window(probe);
+  ASSERT_NE(again, 0u) << relaunched->output();
+  EXPECT_EQ(program_of(relaunched->pid()), root_ / "versions" / "3.2.2" / "tolvane");
+  probe.send_delete_window(again);
   EXPECT_EQ(relaunched->wait_exit(), 0) << relaunched->output();
 }
 
